When the tunnel test finds that culling the front faces changed the picture, the failure says only that the two pictures differ. It should also say how many pixels differ, where the first one is and what colour it has in each picture, so that a failure can be traced to a wall or an edge.

The final check of the tunnel test compares shown[0] with shown[1], the byte vectors of the run without culling and the run with it. The comparison sits inside EXPECT_TRUE, so GoogleTest sees only a bool. On a failure it prints the expression, the value false and the fixed text "culling the front faces changed the picture". One stray pixel on an edge and a whole wall in the wrong colour give the same report, although they point to quite different causes.

I keep the comparison exactly as it is and extend its message with a description of the difference. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest abbreviates long containers, so a difference far into the picture would probably not appear in its output. A separate expectation per pixel would bury the log when a wall is wrong. A count together with the first differing pixel is short and still tells the two situations apart.

The vectors hold RGBA bytes with the top row first, while Rgb and the sample points of the tests count y upwards. The description therefore converts the byte index to window coordinates with y up, so that its position can be passed to Rgb directly. It prints all four bytes, because the vector comparison covers alpha as well and a difference in alpha alone must not look like two equal colours. The loop stops at the end of the shorter vector. SwapAndRead already asserts the window size, so the two lengths should be equal anyway.

Suppose the first difference starts at byte 32416, with 90,90,90,255 without culling and 10,10,10,255 with it, and 300 pixels differ in total. Today the failure adds only the fixed text. With the description, that text is followed by "300 pixels differ, first at pixel 40,64: 90,90,90,255 against 10,10,10,255". Byte 32416 belongs to pixel 8104, which is column 40 of row 63 from the top, hence y 64. Equal pictures pass as before, and the description is not built for them, since GoogleTest evaluates the streamed message only on a failure. This needs no test of its own, because the pass condition does not move.

@@ -118,6 +118,24 @@
   const double b1 = ((x - w[0][0]) * (w[2][1] - w[0][1]) - (w[2][0] - w[0][0]) * (y - w[0][1])) / d;
   const double b2 = ((w[1][0] - w[0][0]) * (y - w[0][1]) - (x - w[0][0]) * (w[1][1] - w[0][1])) / d;
   return {1 - b1 - b2, b1, b2};
+}
+
+// How two window pictures (RGBA rows, top first) differ: the number of pixels,
+// and the first of them in window coordinates (y up) with both its colours.
+std::string PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto rgba = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  int count = 0;
+  std::string first;
+  for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+    if (count++ > 0) continue;
+    const int pixel = int(i / 4);
+    first = ", first at pixel " + std::to_string(pixel % kSize) + "," + std::to_string(kSize - 1 - pixel / kSize) +
+            ": " + rgba(&a[i]) + " against " + rgba(&b[i]);
+  }
+  return std::to_string(count) + " pixels differ" + first;
 }
 
 class FaceLightingMachine : public kmx::gltest::GlWindowTest {
@@ -287,7 +305,8 @@
       EXPECT_NEAR(int(Rgb(rx, y) & 0xFF), 0.04 * 255.0, 2.0) << "right wall in shadow";
     }
   }
-  EXPECT_TRUE(shown[0] == shown[1]) << "culling the front faces changed the picture";
+  EXPECT_TRUE(shown[0] == shown[1]) << "culling the front faces changed the picture: "
+                                    << PictureDifference(shown[0], shown[1]);
 }
 
 // Two-sided lighting set while lighting is off takes effect once lighting is
